Copying from the table of depositional ages gives tab-separated text, but a cell whose own text holds a tab or a line break goes into it as it is. A sample name with a line break splits its row in two, and one with a tab pushes the following values under the wrong headings. Such a cell should stay one cell with its text intact when pasted into a spreadsheet, using the usual double-quote convention. A cell that begins with a double quote needs the same treatment, so that it is not misread. Other cells should be copied as today.

depositionalSelectionText builds the copied text from two kinds of row: the headings, and one row of cells per selected table row. Both are made with a plain join on a tab and a closing line feed. The cells that are copied as their text, which are names, method names, notes and counts, are added as v.toString() with no check of what that string contains. The format therefore relies on no cell ever containing one of its own separators.

Sample names can break that assumption. GrainSample describes the name as belonging to a sample that comes from a workbook, and a workbook cell may well contain a line break or a tab. Whether the reader of the workbook cleans names first still has to be checked, but this function promises tab-separated text, so it should not depend on that. The damage is easy to miss, because the pasted table looks plausible while an age sits under the wrong heading.

Take the columns Sample, Method and Age, and a sample named KM-4, line feed, upper, with the method YSG and the age 95.21. The present code gives the heading line, then a line holding only KM-4, then a line with upper, YSG and 95.21, so one table row becomes two. If the name has a tab in place of the line feed, the row stays on one line but has four fields under three headings, and YSG lands under Age. With quoting, the row starts with a double quote, KM-4, the line feed, upper and a closing double quote, followed by a tab, YSG, a tab and 95.21. A spreadsheet that follows the convention reads that as three cells.

The simpler way would be to replace tabs and line breaks with spaces. I decide against it because it changes the name: a pasted sample could then no longer be matched by its name to the workbook it came from, and two different names could become the same. Quoting keeps every character. It is also the convention the program already follows for .csv files, where openCsvSink quotes fields and follows RFC 4180.

Quoting brings one more case with it. Once a leading double quote means that a quoted cell begins, a name that really starts with that character has to be quoted as well, with its inner quotes doubled. So "B" core, with its quotes, becomes """B"" core". This does change what is copied today for such a name, but a spreadsheet would probably already take that first quote as the start of a quoted cell. A double quote further in, as in 5" core, does no harm in tab-separated text, so that name stays exactly as it is. This rule is deliberately narrower than the .csv one, which quotes any field holding a quote, because I do not want ordinary names to gain quotes they do not need.

I put the rule where a row is assembled, not in the branch that handles text. A small tabSeparatedRow quotes the cells that need it, joins them and ends the line, and both the headings and the cell rows go through it. The separators and their protection are then defined in one place. Cells that hold none, a number or nothing at all contain no tab, line break or leading quote, so they pass through unchanged. The search for separators uses std::any_of, so the file now includes <algorithm>, which std::clamp in decimalsFor needs anyway.

I treat the carriage return like the line feed, because a name may contain either one or both together, and a program reading the text may end a row at a carriage return alone. Nothing changes in which rows and columns are copied, and the signature stays the same, so the call in DepositionalAgePage.cpp needs no adjustment.

A test should set estimates for samples whose names contain a tab, a line feed, a carriage return and a leading double quote, and compare the whole copied text for each. It should also cover a name with a quote only in the middle and an ordinary name, both of which must come out without added quotes. An estimate without an age should still be copied as none.

@@ -4,6 +4,7 @@
 #include <QColor>
 #include <QItemSelectionModel>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 #include "app/TableSelection.h"
@@ -26,6 +27,30 @@
     // The clamp keeps the result between 0 and 3: 95.21 gives floor(1.98) = 1, so 2 decimals; 1523
     // gives floor(3.18) = 3, so 0; 0.5 gives floor(-0.30) = -1, so 4, clamped to 3.
     return std::clamp(3 - static_cast<int>(std::floor(std::log10(std::abs(age)))), 0, 3);
+}
+
+// Whether a cell must be quoted to stay one cell of tab-separated text.
+bool needsQuotes(const QString& cell) {
+    // A reader takes a leading quote as the start of a quoted cell; one further in is plain text.
+    if (cell.startsWith('"')) return true;
+    // A tab would end the cell early, and either kind of line break would end its row.
+    return std::any_of(cell.cbegin(), cell.cend(),
+                       [](QChar c) { return c == '\t' || c == '\n' || c == '\r'; });
+}
+
+// The cell as it stands in tab-separated text: in double quotes, with its own quotes doubled,
+// where it needs them, and unchanged otherwise. Spreadsheets undo this when the text is pasted.
+QString tabSeparatedCell(QString cell) {
+    if (!needsQuotes(cell)) return cell;
+    cell.replace('"', "\"\"");
+    return QString("\"%1\"").arg(cell);
+}
+
+// One row of tab-separated text with its line end.
+QString tabSeparatedRow(const QStringList& cells) {
+    QStringList fields;
+    for (const QString& cell : cells) fields << tabSeparatedCell(cell);
+    return fields.join('\t') + "\n";
 }
 
 }  // namespace
@@ -187,7 +212,7 @@
     QStringList headings;
     for (const int c : columns)
         headings << model.headerData(c, Qt::Horizontal, Qt::EditRole).toString();
-    QString text = headings.join('\t') + "\n";
+    QString text = tabSeparatedRow(headings);
     for (const int r : rows) {
         QStringList cells;
         for (const int c : columns) {
@@ -201,11 +226,13 @@
                 // An estimate that found nothing says so where its age would be.
                 cells << (model.data(index, Qt::DisplayRole).toString() == "none" ? "none" : "");
             } else {
-                // Names, method names, notes and counts are copied as their text.
+                // Names, method names, notes and counts are copied as their text. A name comes
+                // from the user's workbook and may hold a tab or a line break, which
+                // tabSeparatedRow quotes.
                 cells << v.toString();
             }
         }
-        text += cells.join('\t') + "\n";
+        text += tabSeparatedRow(cells);
     }
     return text;
 }
